A PNG run that fails destroys what it was meant to replace. The single picture's file is emptied before the scene is even started, so any later failure leaves an empty or cut-off PNG where a good one may have stood. In folder mode a failed write likewise leaves a broken numbered frame. A failed run should leave the earlier picture untouched, or no file if there was none. Links, pipes, devices and files that cannot safely be replaced should still be written in place. An unwritable target must still fail before the frames, and a failed final close should state the system's reason.

The single-picture path in `Render` calls `OpenForWriting(options.out)` before `saver.Start`, and `OpenForWriting` uses `fopen` with mode `"wb"`. The early open is deliberate, because its comment says an unwritable file should fail now and not after the frames. The side effect is that `"wb"` truncates an existing file immediately. From then until the last `WritePng` returns and `fclose` succeeds, the user's previous picture is already gone and the new one does not exist yet.

`WriteFile`, which folder mode calls for each frame, has the same problem on a shorter time scale. It opens the final path, writes into it, and on an `Error` closes the file and throws, leaving whatever bytes reached the disk. A reader that picks up PNG files from the folder cannot tell that stump from a finished frame. The video side already promises better: the contract of `RenderVideo` is that a failure leaves nothing under the asked name.

There is a second weakness in the cleanup. Both places catch only `const Error&`, so an exception of another kind, such as `std::bad_alloc`, skips the `fclose`. The process ends soon afterwards, so the leaked handle hardly matters today. Once there is an unfinished file to delete, though, cleanup has to run for every exception type. That argues for a destructor and against more catch clauses.

The approach I choose is a small class, `OutputFile`, which owns the `FILE*`. It opens the asked path with `.part` appended, hands the stream to `WritePng`, and in `Finish` closes it and renames it onto the asked path. Within one folder, `rename` replaces the old name in a single step, so the asked name holds either the old content or the complete new picture. If `Finish` is never reached or throws, the destructor closes the stream if it is still open and removes the part file.

A simpler idea is to delete the output on failure and keep writing directly. That gets rid of the broken file but still loses the earlier picture, which is the more serious half of the problem. Another idea is to postpone the open until the frames are composed. That protects the old picture from a failing `saver.Start`, but it gives up the early check the present comment asks for, and a full disk during the write would still ruin the file. Opening the part file first keeps the early check and covers both cases.

Consider `--out calyx-frame.png` where that file already holds a good picture, and suppose `saver.Start` raises a `DecodeError`. Under the present lines the file has been truncated by then, the handler closes it, and the user is left with a file of zero bytes. Under the new lines only `calyx-frame.png.part` has been opened. The exception unwinds through the `std::optional<OutputFile>`, the part file is removed, and `calyx-frame.png` keeps its old bytes.

Now take folder mode with the disk filling up while frame 7 is written. At present the path of frame 7 exists with part of a PNG in it, and the program reports `cannot write` followed by that path. With the new class the same message appears, because `WriteFile` still translates the `Error` from `WritePng`. The path of frame 7 is absent, however, or holds the frame of an earlier run. Frames 1 to 6 have already been renamed into place and stay there.

Renaming is not equivalent to writing for every kind of target. If the asked name is a symbolic link, a rename would replace the link and not the file behind it, and a pipe or a device would be replaced by a plain file. I therefore look at the name with `lstat`, which does not follow links, and stage the write only for a missing name or a regular file. The regular file must also have one hard link, so that no other name is left pointing at the old content.

Ownership matters too. In a shared folder with the sticky bit set, a user may write to someone else's file but not replace it, and the rename would then fail after all the frames have been composed. Requiring `st_uid` to equal `geteuid()` sends that case to the in-place route, which works as it does today. The `access` check with `W_OK` covers the opposite surprise: a file the user has made read-only would otherwise be replaced silently, since `rename` needs permission on the folder only.

When staging does not apply, or when the part file cannot be opened, the constructor falls back to `OpenForWriting` on the asked path. A writable file in a folder that accepts no new entries therefore still works, at the price of today's weaker behaviour. A missing folder or a forbidden target still produces the message and the `errno` text that `OpenForWriting` gives now, at the same early moment. I like that the fallback doubles as the error path, because there is no second wording to maintain.

A replaced file would also come back with default permissions, whereas truncating in place keeps them. I copy the mode bits of the old file onto the part file with `chmod` right after opening it. The user owns both files at that point, so the call should succeed, and a failure would not justify abandoning a render. The stream is already open, so even an unusual mode does not stop the writing.

The suffix is fixed and contains no process number. If a run is killed outright, its destructor does not run and a `.part` file remains, but the next run to the same name reuses it, so such leftovers do not accumulate. The cost is that two simultaneous runs to one output share the part file, and they already share the output file today. In folder mode the suffix also keeps unfinished frames out of a pattern that matches names ending in `.png`.

In `Render` the `try` block exists only to close the file, so it disappears once `OutputFile` owns the stream. The frame loop keeps its order and its calls. One message changes: a failing close of the single picture currently gives `cannot write` and the path alone, while `WriteFile` appends the `strerror` text. `Finish` serves both, so the single picture now gets the reason as well. An `Error` raised by `WritePng` for the single picture still passes through unaltered.

A test should place known bytes at the output path, make the run fail after the open, and check that the bytes are unchanged and that no `.part` file remains. The same failure with no earlier file should leave the folder empty. Successful runs should be checked for both modes, again with no `.part` file left over, and for an existing file whose mode must survive. A symbolic link as the output should remain a link with the picture behind it, and a read-only target should still be refused when the test does not run as root.

@@ -1,6 +1,8 @@
 // calyx-render: composes frames of the scene without a screen and writes them as PNG files or a
 // video, or prints the scene's layout for a size. Exit code 0 on success, 2 on bad arguments or any
-// failure.
+// failure. A picture that fails leaves what stood under its name before, wherever that file can be
+// replaced as a whole.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <utility>
 #include <string>
 #include <vector>
@@ -40,15 +43,60 @@
   return file;
 }
 
+// A picture on its way to the disk. It is written beside the asked name, as NAME.part, and takes that name only
+// once it is whole; dropped before Finish(), it leaves the asked name as it was. What a rename would not replace
+// faithfully is written in place instead.
+class OutputFile {
+ public:
+  // Raises calyx::Error when the path cannot be written.
+  explicit OutputFile(const std::string& path) : path_(path), part_(path + ".part") {
+    struct stat old = {};
+    const bool exists = ::lstat(path_.c_str(), &old) == 0;
+    if (!exists || Replaceable(old)) file_ = std::fopen(part_.c_str(), "wb");
+    staged_ = file_ != nullptr;
+    if (!staged_) file_ = OpenForWriting(path_);  // in place, or the reason why not
+    if (staged_ && exists) ::chmod(part_.c_str(), old.st_mode & 07777);  // as writing in place would keep it
+  }
+  ~OutputFile() {
+    if (file_ != nullptr) std::fclose(file_);
+    if (staged_) std::remove(part_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  std::FILE* get() const { return file_; }
+
+  // The picture is whole: closes it and gives it the asked name. Once only; nothing is written after it.
+  void Finish() {
+    if (std::fclose(std::exchange(file_, nullptr)) != 0 ||
+        (staged_ && std::rename(part_.c_str(), path_.c_str()) != 0)) {
+      throw Error("cannot write " + path_ + ": " + std::strerror(errno));
+    }
+    staged_ = false;
+  }
+
+ private:
+  // Whether a new file may take the old one's place: a plain file of the user's own under this one name, and
+  // writable. Links, pipes and devices would be lost, and a shared folder may refuse to replace another's file.
+  bool Replaceable(const struct stat& old) const {
+    return S_ISREG(old.st_mode) && old.st_nlink == 1 && old.st_uid == ::geteuid() &&
+           ::access(path_.c_str(), W_OK) == 0;
+  }
+
+  std::string path_;
+  std::string part_;
+  std::FILE* file_ = nullptr;
+  bool staged_ = false;  // part_ exists and is this object's to rename or remove
+};
+
 void WriteFile(BitmapView view, const std::string& path) {
-  std::FILE* file = OpenForWriting(path);
+  OutputFile file(path);
   try {
-    WritePng(view, file);
+    WritePng(view, file.get());
   } catch (const Error&) {
-    std::fclose(file);
     throw Error("cannot write " + path);
   }
-  if (std::fclose(file) != 0) throw Error("cannot write " + path + ": " + std::strerror(errno));
+  file.Finish();
 }
 
 std::string FramePath(const std::string& folder, uint32_t frame) {
@@ -89,30 +137,25 @@
   }
 
   const bool folder = OutIsFolder(options.out);
-  std::FILE* file = nullptr;
+  std::optional<OutputFile> file;  // the single picture; a folder's frames open their own
   if (folder) {
     std::error_code error;
     std::filesystem::create_directories(options.out, error);
     if (error || ::access(options.out.c_str(), W_OK) != 0) throw Error("cannot write into folder " + options.out);
   } else {
-    file = OpenForWriting(options.out);  // an unwritable file fails now, not after the frames
+    file.emplace(options.out);  // an unwritable file fails now, not after the frames
   }
 
-  try {
-    saver.Start(options.width, options.height);
-    for (uint32_t frame = 1; frame <= options.frames; ++frame) {
-      saver.FrameTick();
-      if (folder) WriteFile(saver.Frame(), FramePath(options.out, frame));
-      ShowProgress(frame, options.frames, options.quiet);
-      if (options.memory && (frame == 1000 || frame == options.frames)) ShowMemory(frame);
-    }
-    if (file != nullptr) {
-      WritePng(saver.Frame(), file);
-      if (std::fclose(std::exchange(file, nullptr)) != 0) throw Error("cannot write " + options.out);
-    }
-  } catch (const Error&) {
-    if (file != nullptr) std::fclose(file);
-    throw;
+  saver.Start(options.width, options.height);
+  for (uint32_t frame = 1; frame <= options.frames; ++frame) {
+    saver.FrameTick();
+    if (folder) WriteFile(saver.Frame(), FramePath(options.out, frame));
+    ShowProgress(frame, options.frames, options.quiet);
+    if (options.memory && (frame == 1000 || frame == options.frames)) ShowMemory(frame);
+  }
+  if (file) {
+    WritePng(saver.Frame(), file->get());
+    file->Finish();
   }
   return 0;
 }
